The fuzz check of the equivalence listing only ever lists tables that hold a single entry. A listing that drops, repeats or reorders entries once there are several would pass unnoticed, although a listing exists to be loaded back as a whole table.

The check should also abort when the listing of the full table differs from its entries' own lines in table order, single-byte list first. It should abort too when the readable entries, loaded one after another into one table, do not list the same again. The present checks on each entry alone must stay as strict.

check_listing_reads_back walks the two lists of the table it is given and hands each suitable entry to read_back. That function builds a new table named one, adds the single entry to it, prints it into a StringSink and parses the text into another new table. The table passed in by the fuzz target is never printed itself. Every listing that the check looks at therefore comes from a table with exactly one entry.

That isolation is deliberate and worth keeping, because an entry that goes wrong cannot hide behind another one for the same source. Its cost is that nothing about a listing of several entries is tested. If print_equivalences stopped after the first entry, wrote one twice or put the double list before the single list, each lone table would still print correctly and the check would pass. The expression target and the table file target both rely on this function, so neither would learn of such a fault from it.

Take a table with two single entries, 0x61 replaced by 0x62 and 0x63 deleted. In the expression syntax their lines are /a/b/ and /c//, each followed by a line feed. Suppose the listing of the full table wrote only the first. Under the present code each entry is printed from its own table, both lines read back, and no failure is raised. Under the new code the two lone lines are joined to 11 bytes, while the full listing has only the first 6, so the comparison fails and the fuzzer stops.

The most obvious approach would be to print the full table, split the text at line feeds and parse the pieces. I reject it because a line feed can be an entry's own byte: 0x0A is not a lead byte, so it passes the test for a single source, and the listing escapes only the slash and the backslash. A split would cut such an entry in two and report a fault that does not exist. The present code avoids this by taking only the final line feed off a lone line, and I want to keep that property.

Instead I compare text with text. Each entry is listed alone, the results are appended in table order, and the listing of the full table must equal that string. The single loop runs before the double loop, which matches the listing's documented order, so the comparison pins down the order of the lists as well as the order within each. It needs no knowledge of where a line ends.

This comparison can also include entries that the text form cannot carry. A single source 0x81 is a lead byte, so today the check skips it completely. Under the new code its lone text still goes into the expected string, so the full listing must contain it in the right position, but it is not parsed. The filters for parsing stay exactly as they are: the same conditions on the source and on replacement_reads_back decide what reaches the parser.

The second gap is on the reading side. Today each line is parsed into an empty table, so nothing shows that parsing leaves earlier entries alone, which is what loading a listing depends on. I therefore also parse each readable line into one shared table, loaded, and collect the same lines in carried. At the end, listing loaded must give carried again. I compare listings here rather than the arrays, because the lone checks have already tied each line to its source and replacement, and the text covers count and order together. Capacity is no concern: loaded receives at most as many entries per list as the table being checked already holds.

To do this without copying code, read_back has to be divided. Printing a table into a string becomes listing_of, which serves the lone tables, the full table and loaded. The inner block that destroys the OutputStream before the bytes are used moves there with its comment, since every caller needs that ordering. Building a table with one entry and listing it becomes listed_alone, and parsing a line becomes load_line, which works on whatever table it is given.

What remains of read_back is the strict comparison of a lone entry, with its conditions untouched: one entry in the right list, none in the other, and the exact source and replacement. The three existing failure messages keep their wording. The try block moves into load_line, so a FatalError while filling loaded also ends in the message that a listed entry reads back, rather than escaping to the fuzz target.

For an empty table both loops do nothing, and both final comparisons expect an empty string. That follows from one line per entry, though it is still worth checking that print_equivalences writes nothing for empty lists. The twins flag of the passed table may be set while the lone tables have it clear. The table's own documentation says the flag is not shown in the listing, so the comparison should hold in that case too, and it would reveal a leak if one appeared.

The existing targets exercise all this as soon as their input yields more than one entry. Useful seeds are an expression with two single pairs, one that mixes single and double sources so that list order matters, one that names the same source twice, and one whose source is a line feed. The extra cost is one more listing for each entry that was skipped before, a second parse of each readable line and two listings at the end, which is small for lists of this size. The signature of check_listing_reads_back does not change, so its callers only see the two additional ways to fail.

@@ -1,7 +1,9 @@
 /*
  * Turns a broken property into an abort and checks the equivalence listing against the expression
- * parser. The table check picks the entries whose codes the text form can carry, then passes each
- * one alone through a fresh table, the listing and the parser, so that no entry can mask another.
+ * parser. The table check lists each entry alone and holds the listing of the whole table to those
+ * lines in table order. The entries whose codes the text form can carry also go through the parser:
+ * each alone into a fresh table, so that no entry can mask another, and one after another into a
+ * shared table, as a listing is loaded.
  */
 #include "fuzz_support.h"
 
@@ -48,28 +50,41 @@
   return is_sjis_lead(code >> 8) && is_sjis_trail(code & 0xFF);
 }
 
-void read_back(bool single, SjisCode source, SjisCode replacement) {
+std::string listing_of(const EquivTable& table) {
+  StringSink sink;
+  {
+    // The block destroys the stream before sink.bytes is read, so no text is still held back.
+    OutputStream out(sink);
+    print_equivalences(table, out);
+  }
+  return sink.bytes;
+}
+
+// The listing of a table that holds this one entry.
+std::string listed_alone(bool single, SjisCode source, SjisCode replacement) {
   EquivTable one;
   if (single) {
     equiv_add_single(one, static_cast<uint8_t>(source), replacement);
   } else {
     equiv_add_double(one, source, replacement);
   }
-  StringSink sink;
-  {
-    // The block destroys the stream before sink.bytes is read, so no text is still held back.
-    OutputStream out(sink);
-    print_equivalences(one, out);
-  }
-  std::string line = sink.bytes;
+  return listing_of(one);
+}
+
+// Parses one entry's line into the table, after the entries it already holds.
+void load_line(EquivTable& table, std::string line) {
   if (line.empty() || line.back() != '\n') fail("a listing line ends in a line feed");
   line.pop_back();
-  EquivTable back;
   try {
-    parse_equiv_expr(back, c_string(line).data());
+    parse_equiv_expr(table, c_string(line).data());
   } catch (const FatalError&) {
     fail("a listed entry reads back");
   }
+}
+
+void read_back(const std::string& line, bool single, SjisCode source, SjisCode replacement) {
+  EquivTable back;
+  load_line(back, line);
   // The counts catch an entry that lands in the other list or splits in two.
   bool same = single ? back.single_count == 1 && back.double_count == 0 &&
                            back.single_sources[0] == source &&
@@ -83,16 +98,32 @@
 }  // namespace
 
 void check_listing_reads_back(const EquivTable& table) {
+  // The lone lines of all entries, and of those that the parser can read.
+  std::string lines, carried;
+  EquivTable loaded;
   for (int i = 0; i < table.single_count; ++i) {
-    SjisCode r = table.single_replacements[i];
-    if (!is_sjis_lead(table.single_sources[i]) && replacement_reads_back(r)) {
-      read_back(true, table.single_sources[i], r);
+    SjisCode s = table.single_sources[i], r = table.single_replacements[i];
+    std::string line = listed_alone(true, s, r);
+    lines += line;
+    if (!is_sjis_lead(s) && replacement_reads_back(r)) {
+      read_back(line, true, s, r);
+      load_line(loaded, line);
+      carried += line;
     }
   }
   for (int i = 0; i < table.double_count; ++i) {
     SjisCode s = table.double_sources[i], r = table.double_replacements[i];
-    if (pair_reads_back(s) && replacement_reads_back(r)) read_back(false, s, r);
+    std::string line = listed_alone(false, s, r);
+    lines += line;
+    if (pair_reads_back(s) && replacement_reads_back(r)) {
+      read_back(line, false, s, r);
+      load_line(loaded, line);
+      carried += line;
+    }
   }
+  // Whole texts are compared, not split into lines: an entry may itself hold a line feed.
+  if (listing_of(table) != lines) fail("the listing is each entry's own line in table order");
+  if (listing_of(loaded) != carried) fail("entries loaded one after another list the same again");
 }
 
 }  // namespace nolk::fuzz
